The flash read-back tests judge a download mainly by its console text and by whether a matching file was written. They pass even if the simulator loses no answer, and an incomplete download may report any number of missing blocks. There is also no read-back from a radio without faults, or with just one lost block that is answered. The tests should confirm from the frames exchanged that the requested losses took place, that a written image has its whole range received, and that the reported missing count is right. Otherwise a fault that stops working leaves recovery untested.

The success test starts the simulator with four faults: a lost block 170, a periodic loss, a lost answer and a lost end. It then checks two console texts, the RETRY line for address 0x1540 and "did not report the end", and compares the written file with the radio's flash. Those checks cover the end result and two of the faults. Nothing in them depends on an answer having been lost, or on the periodic loss having dropped anything.

That matters because the test exists to exercise recovery. If "flash-lose-answers=1" stopped having an effect, each gap would be filled by its first answer and the image would still be correct. The test would stay green while the path that asks for a block a second time went unexercised. The same holds for "flash-lose-every=37", since block 170 alone is enough to produce the RETRY line.

The incomplete test has a similar gap. It looks for the start of the incomplete message and, separately, for "of 1888 blocks missing". The number in front of "of" is not checked, and the comment there explains why: a loaded machine may lose more than block 170. So a fixed number would be wrong, but the test can work out the right number if it knows which blocks arrived.

The information is already at hand. Console receives the flash replies in znetPacket and passes them to clone.flashReply, and the requests leave through the sender it owns. I can therefore keep a small record, FlashTraffic, in Console. It holds the word addresses that came in the stream, the addresses that came as answers, the number of answers, the number of asks and the number of end frames.

For the outgoing side I derive AskCountingSender from PanRemoteSender. It counts a ZNet frame whose cm1 is FlashDownload::kFlashRead and whose cm2 is kRetry, then hands every argument on to the base class. The radio therefore gets the same commands as before. RecordingRadioSender already exists among the test doubles, but it transmits nothing, so an end-to-end test cannot use it. Counting RETRY lines in the console text is another option, but it would check the tools against their own account instead of against the traffic.

On the incoming side I record a frame just before clone.flashReply gets it. A kRetry frame with a full 64-byte block is an answer, a kStream frame with a full block is part of the stream, and a kStream frame without data is the end. This follows the frame description in the FlashDownload header. Sets hold the addresses, so a repeated block is counted once when I ask how much of the range arrived, while the answers counter still counts each answer frame.

The range comes from the FlashDownload constants. The image has 131072 / 64 = 2048 blocks, and the default start word 5120 divided by 32 words per block is block 160, so 1888 blocks are expected. That agrees with the figure in the message the test already looks for. Block 170 starts at word 170 * 32 = 5440, which is 0x1540, the address in the RETRY line.

Take the success test with a simulator that ignores the lost-answer fault, and say 52 asks get 52 answers. The present checks all pass. Under the new lines EXPECT_GT(asks, answers) compares 52 with 52 and fails. When an answer really is lost, at least one ask has no answer, so asks is larger. I compare totals and not asks per block, because the comparison then holds whether the fault drops one answer in all or one for each block.

For the periodic loss I only require that fewer than 1887 blocks were streamed, meaning that something besides block 170 was lost. An exact count would depend on how the simulator counts its frames, which I would still have to check, and on how loaded the machine is. The strict requirement is for block 170: its address must be absent from the stream and present among the answers.

Now take the deaf radio on a quiet machine, where only block 170 is lost. The stream brings 1887 blocks and no answers come, so the record gives 1888 - 1887 = 1 and the test looks for " 1 of 1888 blocks missing". The present check would accept a message saying 500 just as well. If a loaded machine loses two more blocks, the expected number becomes 3 without any change to the test. The space in front of the number keeps 1 from matching 21.

The deaf test also requires that no answer arrived and that at least FlashDownload::kMaxAsks asks were sent, which is 3. The header says that a block is given up after that many unanswered asks. I use a lower bound, since other lost blocks add asks of their own.

Two plain cases are missing next to these, so I add them. One is a download without any fault, and the other loses only block 170 and has a radio that answers. They separate a failure of ordinary streaming from a failure of gap filling, which the test with four faults cannot do. Neither asserts that nothing else was lost, because the deaf test's comment already warns about loaded machines.

With three successful downloads, the check of the written file belongs in one fixture helper, expectFlashWritten. It keeps the ASSERT on lastWritten, the 131072-byte size check and the bool comparison that avoids printing two images. It also requires all 1888 blocks in the record, and it requires the "did not report the end" text exactly when no end frame came. That last comparison stays correct if a busy machine drops the end frame in a run without faults. The failure text now starts with the traffic counts, so a failing run shows at once whether the stream, the answers or the asks went wrong.

The cost is two more full downloads in the suite, each bounded by the existing 90-second limit in downloadEnds. In Console, flash has to be declared ahead of sender, so that the record exists before the sender takes a reference to it. What the tests should pin down is that each fault shows up in the traffic, that a written image is backed by a complete range, and that the reported shortfall equals the real one.

@@ -1,7 +1,10 @@
 // The remote tools against the simulator's radios on a pseudo-terminal,
 // through the PAN server: the flash read back with lost frames, lost answers
 // and a lost end gives the radio's flash exactly, or says it is incomplete;
-// version and interval reads come back and show.
+// version and interval reads come back and show. The flash frames are counted
+// on their way, so a test can tell that the losses it asked for took place.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "base/options.h"
@@ -23,6 +26,15 @@
 // other, so it has to be the address of the radio the simulator plays.
 constexpr uint64_t kRadio = 0x34C69A0006AFA1BEull;
 
+// Blocks a whole read-back brings: from the tools' start address to the end of the image.
+constexpr std::size_t kRangeBlocks =
+    std::size_t(FlashDownload::kBlocks) -
+    FlashDownload::kDefaultStartWord / FlashDownload::kBlockWords;
+static_assert(kRangeBlocks == 1888, "the incomplete message below names this number");
+
+// Word address of block 170, the one "flash-lose=170" takes out of the stream.
+constexpr uint32_t kLostWord = 170 * FlashDownload::kBlockWords;
+
 // Steady clock, so a change of the system time cannot stretch or cut a wait. Only the difference
 // between two readings means anything.
 uint64_t ms() {
@@ -31,11 +43,59 @@
                         .count());
 }
 
+// The flash frames that really went over the line, counted apart from what the tools say of them.
+struct FlashTraffic {
+    std::set<uint32_t> streamed; // word addresses of the blocks the stream brought
+    std::set<uint32_t> answered; // word addresses of the blocks that came as answers
+    int answers = 0;             // answer frames, repeats included
+    int asks = 0;                // single blocks asked for again
+    int ends = 0;                // empty stream frames: the radio reports its end
+
+    void received(const ZNetPacket& p) {
+        const bool block = p.dataLength == FlashDownload::kBlockBytes;
+        if (p.cm2 == FlashDownload::kRetry && block) {
+            ++answers;
+            answered.insert(p.par1);
+        } else if (p.cm2 == FlashDownload::kStream && block) {
+            streamed.insert(p.par1);
+        } else if (p.cm2 == FlashDownload::kStream && p.dataLength == 0) {
+            ++ends;
+        }
+    }
+    // Different blocks that arrived, whichever way they came.
+    std::size_t blocks() const {
+        std::set<uint32_t> all = streamed;
+        all.insert(answered.begin(), answered.end());
+        return all.size();
+    }
+    std::string summary() const {
+        return std::to_string(streamed.size()) + " blocks streamed, " + std::to_string(answers) +
+               " answers to " + std::to_string(asks) + " asks, " + std::to_string(ends) +
+               " end frames";
+    }
+};
+
+// Sends through the PAN server as the program does, and counts the blocks asked for again.
+class AskCountingSender : public PanRemoteSender {
+  public:
+    AskCountingSender(ZPanServer& server, FlashTraffic& traffic)
+        : PanRemoteSender(server), traffic_(traffic) {}
+    void sendZNet(uint64_t eui, uint8_t cm1, uint8_t cm2, uint16_t par1, uint16_t par2,
+                  const uint8_t* data, int length, bool unicast) override {
+        if (cm1 == FlashDownload::kFlashRead && cm2 == FlashDownload::kRetry)
+            ++traffic_.asks;
+        PanRemoteSender::sendZNet(eui, cm1, cm2, par1, par2, data, length, unicast);
+    }
+
+  private:
+    FlashTraffic& traffic_;
+};
+
 // What the radio console hands the tools, without its window.
 class Console : public RadioConsoleLink {
   public:
     explicit Console(RadioPort& port)
-        : server(port), sender(server), tools(sender, view),
+        : server(port), sender(server, flash), tools(sender, view),
           clone(sender, [this](std::string_view t) { cloneLines.emplace_back(t); }) {
         // From here on the server hands radio frames to this object while pollSerial runs. The
         // destructor takes the pointer back before the server member is destroyed.
@@ -59,10 +119,13 @@
         const auto p = ZNetPacket::parse(payload, length);
         if (!p)
             return;
-        if (p->cm1 == 44)
+        if (p->cm1 == 44) {
+            // Recorded first, so the record already holds the frame that ends a download.
+            flash.received(*p);
             clone.flashReply(*p, now);
-        else if (p->cm1 == 27 && p->eui == tools.addresses.target)
+        } else if (p->cm1 == 27 && p->eui == tools.addresses.target) {
             tools.pingReply(*p);
+        }
     }
     void em250VidPacket(const uint8_t* payload, int length) override {
         tools.vidPacket(payload, length);
@@ -99,7 +162,8 @@
     }
 
     ZPanServer server;
-    PanRemoteSender sender;
+    FlashTraffic flash; // before the sender, which keeps a reference to it
+    AskCountingSender sender;
     test::RecordingRemoteView view;
     RadioRemoteTools tools;
     CloneTools clone;
@@ -161,11 +225,42 @@
             90000);
     }
 
+    // The checks of a download that ended well: the whole range came over the line, and the file
+    // holds the radio's flash exactly.
+    void expectFlashWritten(const Console& console) const {
+        std::string story = console.flash.summary() + "\n";
+        for (const auto& l : console.cloneLines)
+            if (l.rfind("EMXX Flash download: 0x", 0) != 0)
+                story += l + "\n";
+        EXPECT_EQ(console.flash.blocks(), kRangeBlocks) << story;
+        // Compared with the frames and not with the faults, since a loaded machine may lose the
+        // end frame too.
+        EXPECT_EQ(console.cloneSaid("did not report the end"), console.flash.ends == 0) << story;
+        // Stops here when no image was written, since the comparisons below would have nothing to
+        // read.
+        ASSERT_TRUE(console.clone.flashDownload().lastWritten()) << story;
+        const std::string bin = test::readFile(binPath());
+        EXPECT_EQ(bin.size(), 131072u);
+        // Compared as a bool so that a mismatch prints one sentence and not two 128 KiB images.
+        EXPECT_TRUE(bin == test::readFile(flashPath()))
+            << "the image differs from the radio's flash";
+    }
+
     test::ScratchLogs logs{options(), "radiosim_"};
     std::unique_ptr<test::Simulator> sim;
     platform::SerialDevice device;
 };
 
+TEST_F(RadioVelsimTest, FlashReadBackWithoutFaults) {
+    if (!std::filesystem::exists(test::velsimPath()))
+        GTEST_SKIP() << "velsim not built";
+    startSim({});
+    test::DevicePort port(device);
+    Console console(port);
+    EXPECT_TRUE(downloadEnds(console)) << "the download hung";
+    expectFlashWritten(console);
+}
+
 TEST_F(RadioVelsimTest, FlashReadBackThroughLostFramesAndALostEnd) {
     if (!std::filesystem::exists(test::velsimPath()))
         GTEST_SKIP() << "velsim not built";
@@ -173,21 +268,31 @@
     test::DevicePort port(device);
     Console console(port);
     EXPECT_TRUE(downloadEnds(console)) << "the download hung";
-    const FlashDownload& d = console.clone.flashDownload();
     // 170 * 32 = 5440 = 0x1540: the printed address advances by 32 for each block.
     EXPECT_TRUE(console.cloneSaid("** RETRY ** Addr=0x1540")); // block 170
     EXPECT_TRUE(console.cloneSaid("did not report the end"));
-    std::string story;
-    for (const auto& l : console.cloneLines)
-        if (l.rfind("EMXX Flash download: 0x", 0) != 0)
-            story += l + "\n";
-    // Stops the test when no image was written, since the comparisons below would have nothing to
-    // read.
-    ASSERT_TRUE(d.lastWritten()) << story;
-    const std::string bin = test::readFile(binPath());
-    EXPECT_EQ(bin.size(), 131072u);
-    // Compared as a bool so that a mismatch prints one sentence and not two 128 KiB images.
-    EXPECT_TRUE(bin == test::readFile(flashPath())) << "the image differs from the radio's flash";
+    // Each fault has to show in the traffic, or the recovery from it was not tested.
+    const FlashTraffic& flash = console.flash;
+    EXPECT_EQ(flash.streamed.count(kLostWord), 0u) << "block 170 was not lost";
+    EXPECT_EQ(flash.answered.count(kLostWord), 1u) << "block 170 did not come as an answer";
+    EXPECT_LT(flash.streamed.size(), kRangeBlocks - 1) << "only block 170 was lost";
+    EXPECT_GT(flash.asks, flash.answers) << "no answer was lost";
+    EXPECT_EQ(flash.ends, 0) << "the end was not lost";
+    expectFlashWritten(console);
+}
+
+TEST_F(RadioVelsimTest, OneLostBlockIsFilledByItsAnswer) {
+    if (!std::filesystem::exists(test::velsimPath()))
+        GTEST_SKIP() << "velsim not built";
+    startSim({"flash-lose=170"});
+    test::DevicePort port(device);
+    Console console(port);
+    EXPECT_TRUE(downloadEnds(console)) << "the download hung";
+    EXPECT_TRUE(console.cloneSaid("** RETRY ** Addr=0x1540"));
+    EXPECT_EQ(console.flash.streamed.count(kLostWord), 0u) << "block 170 was not lost";
+    EXPECT_EQ(console.flash.answered.count(kLostWord), 1u)
+        << "block 170 did not come as an answer";
+    expectFlashWritten(console);
 }
 
 TEST_F(RadioVelsimTest, AnUnansweredGapEndsInAnIncompleteDownload) {
@@ -201,9 +306,17 @@
     EXPECT_TRUE(downloadEnds(console));
     const FlashDownload& d = console.clone.flashDownload();
     EXPECT_FALSE(d.lastWritten());
-    // Block 170 at least; a loaded machine may lose more on the way.
+    const FlashTraffic& flash = console.flash;
+    EXPECT_EQ(flash.streamed.count(kLostWord), 0u) << "block 170 was not lost";
+    EXPECT_EQ(flash.answers, 0) << "the radio was not deaf";
+    EXPECT_GE(flash.asks, FlashDownload::kMaxAsks) << "given up too early";
     EXPECT_TRUE(console.cloneSaid("*** EMXX flash download incomplete: "));
-    EXPECT_TRUE(console.cloneSaid("of 1888 blocks missing"));
+    // Block 170 at least; a loaded machine may lose more on the way, so the number expected is
+    // what the traffic lacks. The space in front keeps 1 from matching 21.
+    const std::size_t missing = kRangeBlocks - flash.blocks();
+    EXPECT_GE(missing, 1u);
+    EXPECT_TRUE(console.cloneSaid(" " + std::to_string(missing) + " of 1888 blocks missing"))
+        << flash.summary();
     EXPECT_FALSE(std::filesystem::exists(binPath()));
 }
 
